A machine's own maths file is refused when a required key is missing or the merged data does not load, but nothing checks the values themselves. Strips holding symbols that never belong on a strip, bets of zero or less, negative pays, or a pay table that pays nothing should also be refused, so that the shared maths is played instead. The log should make a bad file quick to mend: it should name each missing required key, one wrong symbol for each affected reel, and each wrong bet or pay. Sound machine files must keep working as they do now.

withMachineMaths decides whether a machine's own file may replace the shared strips, bets, line count and pays. Today it asks two questions. The first is whether the keys REELS, bet, line and PAYTABLE exist in machineLevel, and the second is whether a MachineConfig named check can load the merged level. If both answers are yes, merged goes back to the caller.

Neither question covers the numbers. The key test only calls objectForKey, so any object under the key satisfies it. The declared contract of MachineConfig::load is to return false when something the rules cannot run without is missing. A value that is present but senseless is not missing, so it probably passes, although the body of load still has to be checked for stricter tests on single values.

Take a machine whose second strip contains the id 300, which is SymbolID::ExpStar. That symbol is meant to be painted over a drawn symbol, and the enumeration says that strips never hold it. With the present lines, if load accepts the strip, merged is returned and the machine plays with an experience star as an ordinary stop. With the new lines the log says that the file has symbol 300 on reel 2, and the function returns nullptr.

Bets are the second example. The text conversions in this code base read a text without a number as 0, so a bet written as "ten" most likely ends up as 0 in check.bets. Today such a table is returned as long as load accepts it. With the new check a bet of 0 in third place is logged as bet 0 in place 3, and the file is refused.

The refusal itself needs no new mechanism. getSlotDataForMachine already returns shared when withMachineMaths gives it nullptr, so a machine with bad values falls back exactly as one with a missing key does. The simulator uses the same function and gets the same nullptr, which suits it, because simulating such a machine would produce figures that mean nothing.

I want to run the new checks on the loaded MachineConfig and not on the dictionaries. By then check holds strips, bets and payTable as plain numbers, read in the way the game reads them. Going through the dictionaries would mean repeating the layout of REELS and PAYTABLE here, and the two readings could drift apart. It also means that the checks have to come after load has succeeded.

For the strips I rely on SymbolCode. An id whose code is Other is unknown to the rules, and isSpecial marks the four painted symbols. Everything else, that is the wild, the ids 1 to 9, the bonus and the scatter, is allowed. I log only the first wrong symbol of each reel, because a strip can repeat the same wrong id many times, and one line for the reel is enough to find it.

For the bets the condition is that each one is above 0. I write it so that a bet passes only when the comparison holds, which also refuses a value that is not a number. I do not demand that the bets rise from one place to the next. An unsorted table may be odd, but it can be played, and refusing it could turn away a file that works today.

The pay table gets two tests. No run of 1 to 5 symbols may have a pay below 0, since a win would then cost the player coins. In addition, topAward must report a run, because its declared contract is to give a run of 0 when nothing pays. I leave the shared code Other out of the search for negative pays, since the strip check already refuses every symbol that maps to it.

A pay of exactly 0 stays legal, because an entry that is not listed also reads as 0. For the same reason I do not require every symbol on the strips to have a pay. A symbol that only fills space is a legitimate design, and the bonus and the scatter may well have no entry of their own.

The key test has a related awkwardness. It returns at the first missing key, so a file without bet and PAYTABLE logs only that it has no bet, and PAYTABLE comes up only after bet has been supplied. I let the loop finish and return nullptr afterwards, so both keys are logged in the present wording. This still happens before deepCopy, so an incomplete file remains cheap to refuse.

The same idea applies to the values. The strip, bet and pay checks should all run before the decision is made, so I store their results first and do not chain the calls with a short-circuiting operator. A closing line then says that the shared maths is played, like the other refusals. Several lines can now belong to one refused file, so the comment in getSlotDataForMachine about the path in the log has to say so.

The checks cannot blame a machine for shared strips, bets or pays. REELS, bet and PAYTABLE must all be present in the machine's file to get this far, so these values in check come from that file. Only LinesData may still be the shared one, and I add no check for the line shapes. The shared dictionary itself is handed out as before, because the checks read check and change neither dictionary.

Tests should start from a sound machine and spoil one thing at a time: an id 300 on a strip, an unknown id such as 77, a bet of 0, a negative pay, and a pay table of zeros. Each should give nullptr and a log line with the file's name. A file lacking both bet and PAYTABLE should log both keys, and the sound machine should still be merged. The packaged machines already pass through withMachineMaths in a test, which guards against checks that are too strict.

@@ -1,13 +1,15 @@
 /*
  * Reads the game's property lists and puts together the level data a machine plays. The path for
  * one machine starts from the shared level data, looks for the machine's own file under the
- * writable directory, merges the two on a copy and tries the result in a MachineConfig. Once the
+ * writable directory, merges the two on a copy, tries the result in a MachineConfig and looks over
+ * the machine's strips, bets and pays for values that cannot be played. Once the
  * shared data is read, a failure further along falls back to it instead of ending in nothing. Only
  * the cached getter keeps what it read; the others go back to the file on each call.
  */
 #include "Classes/slot/rules/SlotDataManager.h"
 
 #include "Classes/slot/rules/MachineConfig.h"
+#include "Classes/slot/rules/SymbolCode.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/core/Plist.h"
@@ -39,6 +41,63 @@
 engine::Dictionary* SlotDataManager::getMatchModeData() { return readPackaged("MatchModeData.plist"); }
 
 engine::Dictionary* SlotDataManager::getSpecialWinData() { return readPackaged("SpecialWinData.plist"); }
+
+namespace {
+
+// The checks below look at a machine's maths once MachineConfig has read it. The data has loaded by
+// then, but a value can still be one that no machine should play. Each check logs what it finds
+// under the file's name and returns false when it found something.
+
+bool stripsPlayable(const MachineConfig& config, const std::string& name) {
+    bool playable = true;
+    for (size_t reel = 0; reel < config.strips.size(); ++reel) {
+        for (int symbolID : config.strips[reel]) {
+            // The special symbols are only painted over a drawn one, and an id that the rules do
+            // not know pays nothing and matches nothing.
+            const uint8_t code = SymbolCode::of(symbolID);
+            if (code != SymbolCode::Other && !SymbolCode::isSpecial(code)) continue;
+            engine::log("SlotDataManager::withMachineMaths %s has symbol %d on reel %zu, which no strip may hold",
+                        name.c_str(), symbolID, reel + 1);
+            playable = false;
+            // A strip can repeat a wrong symbol many times; one line for each reel is enough.
+            break;
+        }
+    }
+    return playable;
+}
+
+bool betsPlayable(const MachineConfig& config, const std::string& name) {
+    bool playable = true;
+    for (size_t i = 0; i < config.bets.size(); ++i) {
+        // Asked this way round, a bet that is not a number is refused as well.
+        if (config.bets[i] > 0) continue;
+        engine::log("SlotDataManager::withMachineMaths %s has bet %g in place %zu; a bet has to be above 0",
+                    name.c_str(), config.bets[i], i + 1);
+        playable = false;
+    }
+    return playable;
+}
+
+bool paysPlayable(const MachineConfig& config, const std::string& name) {
+    bool playable = true;
+    // The code Other is left out: no strip may hold a symbol that maps to it.
+    for (uint8_t code = 0; code < SymbolCode::Other; ++code) {
+        for (int count = 1; count <= MachineConfig::kReels; ++count) {
+            const double pay = config.payTable.payOfCode(code, count);
+            if (pay >= 0) continue;
+            engine::log("SlotDataManager::withMachineMaths %s pays %g for %d of symbol %d; a pay cannot be below 0",
+                        name.c_str(), pay, count, SymbolCode::idOf(code));
+            playable = false;
+        }
+    }
+    if (config.payTable.topAward().count == 0) {
+        engine::log("SlotDataManager::withMachineMaths %s has a pay table that pays nothing", name.c_str());
+        playable = false;
+    }
+    return playable;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SlotDataManager::machineMathsKeys() {
     static const std::vector<std::string> keys{"REELS", "bet", "line", "LinesData", "PAYTABLE"};
@@ -59,15 +118,16 @@
     }
     // A machine's maths is its strips, bets, line count and pays; the line shapes may
     // stay the shared ones.
+    bool complete = true;
     for (const char* key : {"REELS", "bet", "line", "PAYTABLE"}) {
-        // LinesData is the one key of machineMathsKeys() not demanded here. The check runs before
-        // the copy, so an incomplete file is refused cheaply.
-        if (!machineLevel->objectForKey(key)) {
-            engine::log("SlotDataManager::withMachineMaths %s has no %s; the shared maths is played", name.c_str(),
-                        key);
-            return nullptr;
-        }
-    }
+        // LinesData is the one key of machineMathsKeys() not demanded here. The loop goes on after
+        // a missing key, so that the log names each of them.
+        if (machineLevel->objectForKey(key)) continue;
+        engine::log("SlotDataManager::withMachineMaths %s has no %s; the shared maths is played", name.c_str(), key);
+        complete = false;
+    }
+    // Decided before the copy, so an incomplete file is refused cheaply.
+    if (!complete) return nullptr;
     // Working on a copy leaves `shared` as it was, which lets getSlotDataForMachine still hand it
     // out after a refusal.
     engine::Dictionary* merged = shared->deepCopy();
@@ -76,10 +136,21 @@
     // A key the machine lacks is skipped and the shared value stays.
     for (const std::string& key : machineMathsKeys())
         if (engine::Ref* value = machineLevel->objectForKey(key)) level->setObject(engine::deepCopyValue(value), key);
-    // What the game would stumble over in the shared file is refused here too.
+    // What the game would stumble over in the shared file is refused here too. The values are looked
+    // over further down, once they have been read as numbers.
     MachineConfig check;
     if (!check.load(level, level, specialWin)) {
         engine::log("SlotDataManager::withMachineMaths %s would not run (see above); the shared maths is played",
+                    name.c_str());
+        return nullptr;
+    }
+    // All three checks run before the decision, so the log holds the faults of each. The strips,
+    // bets and pays are the machine's own here, because a file without them was refused above.
+    const bool stripsOk = stripsPlayable(check, name);
+    const bool betsOk = betsPlayable(check, name);
+    const bool paysOk = paysPlayable(check, name);
+    if (!stripsOk || !betsOk || !paysOk) {
+        engine::log("SlotDataManager::withMachineMaths %s has unplayable values (see above); the shared maths is played",
                     name.c_str());
         return nullptr;
     }
@@ -97,8 +168,8 @@
         engine::log("SlotDataManager::getSlotDataForMachine cannot read %s; the shared maths is played", path.c_str());
         return shared;
     }
-    // The path serves as the name in withMachineMaths's log lines, so they tell which file was
-    // refused.
+    // The path serves as the name in withMachineMaths's log lines. A refused file can log several,
+    // and each of them tells which file it is about.
     engine::Dictionary* merged = withMachineMaths(shared, machine, getSpecialWinData(), path);
     return merged ? merged : shared;
 }
